The slip artwork tests accept a value as soon as it lies in any box clear of the captions. An amount printed in another field's place therefore goes unnoticed, and the widest test slip gives several boxes the same amount. Only the cancelled stamp is tried, the three-to-a-page copy is checked in English only, and its pages completed with blank slips are not checked against the artwork. Check that each field prints its own text at its own place on each slip, with the amended and cancelled stamps, in both languages, on both layouts and on pages with blank slips.

The present check_page collects the values printed over the artwork, compares their number with expected_values, and then examines each value's extent. A value that is not a stamp passes when it overlaps no caption and lies inside at least one bordered box. Nothing in that function knows which field the value belongs to. The count says that enough texts are printed, and the geometry says that each of them sits in some box, but neither says that the text belongs where it is.

That leaves room for a quiet mistake. If the amounts of box 20 and box 21 change places, the count is unchanged, both texts still lie in boxes, and both are clear of the captions. The slip is wrong for the person who receives it, yet these tests pass. The same holds for a second slip whose values shift onto other boxes of its face, as long as they happen to land inside borders.

The data hides the mistake as well. In widest_slip, boxes 15, 17, 20, 21 and 23 all receive -999999.99, boxes 14 and 22 share 9999999.99, and the six other-information amounts share 999999.99. Even a check that compares texts would see no difference if two of these were swapped. So the amounts have to differ before a comparison by field says anything.

I make them differ only in the cents, and the cents are the box's own number. Box 15 becomes -999999.15 and box 21 becomes -999999.21. The sign and the number of digits stay as they are, and digits share one advance width in Arial and in Courier New, so these amounts take exactly as much room as before. The test keeps its purpose of measuring the widest values, and a failure message shows at once which box an amount comes from.

For the place itself I rely on the table the reports share. SlipFieldPlaces gives each field's rectangle relative to its band, SlipFieldText gives the text it should show, and the layout's body says where the bands begin. The tops of two slips on a page are kTwoUpPitch or kThreeUpPitch apart. The expected corner of a field on slip i is therefore the body's corner, plus i times the pitch downwards, plus the field's own offset. On the second slip of the recipient copy that is 3740 below the same field of the first.

I considered finding the printed number caption next to each value and comparing it with the field's box. That would tie the test to how the artwork arranges its captions, for example whether a number shares a border with its amount. The field table is a firmer reference, and the existing overlap and border checks go on relating the values to the artwork. I leave those checks running over every value found on the page, so the new comparison comes on top of them.

The text comparison needs one precaution. SlipFieldText answers the text without the blanks its picture puts around it, whereas the page may still carry them. I therefore trim the printed text before comparing. I match the value on the corner of its box and then compare the text separately, so a missing field and a wrong text give different messages, each naming the control and the slip.

The stamp is the second gap. The present code recognises a stamp by comparing with two fixed texts, "CANCELLED" and its French form. Give it a slip of data type 2 in English, which is stamped "AMENDED", and is_stamp is false. The value then goes to the boxed check, and because the stamp sits in the open it would be reported as being in no box. Comparing with slip.stamp instead makes the same input take the stamp branch, where it must cross no border.

I do not expect the amended stamps to fail there. "AMENDED" and its French counterpart are both shorter than "CANCELLED" in the same font, and the field has a single alignment. Their extents therefore lie within the one already checked against the borders and captions. The same reasoning covers the French cancelled stamp on the three-to-a-page copy, which the present test does not print because it calls widest_slip(false) only.

To avoid spelling out languages and stamps in every test, one function returns the widest slip for each combination of the two languages and data types 2 and 3. Both layout tests loop over those four slips, and the trace carries the stamp, which identifies both the language and the data type. I leave out data type 1, because its slip is the same one with the stamp missing and would add no new extent to measure.

Blank slips are the third gap. When the payer changes, the three-to-a-page report completes the page of the payer before with slips whose data fields are hidden, while the stamp still shows. The present three-up test prints three slips for payer 1, so it never meets such a page. Printing one slip for payer 1 and one for payer 2 gives two pages, the first with one filled slip and two blank ones.

On that first page the expected values are all the texts of the filled slip plus one stamp on each blank slip. On the second page they are those of one filled slip, since no blank slip follows the last record. The data flag in SlipFieldPlace tells which fields a blank slip hides, so the expectation comes from the same table as the places. If a hidden amount appeared on a blank slip, the count would be too high and the test would fail.

This changes what check_page has to be told. A bare number of values is no longer enough, so it receives the body, the pitch and the number of filled and blank slips, together with the content they share. It derives the expected count while it walks the fields, which makes values_per_slip unnecessary. The comment on that function also speaks of an empty sixth other-information pair, although widest_slip fills six of those boxes, so it is better gone than kept.

One assumption remains, namely that the first band starts at the top left corner of the layout's body. The report engine's rules say that detail bands flow there from the top, and neither report describes anything printed before its first slip, so I take this as given. If a later layout puts something above the slips, the new check fails with the place it expected, which is a fair prompt to look at the artwork again.

@@ -1,5 +1,6 @@
-// The slip artwork against the fields printed over it: every value inside
-// its box, clear of every caption; the artwork inside its image and its
+// The slip artwork against the fields printed over it: every value at its
+// field's place on its slip, in a box (the stamp in the open) and clear of
+// every caption; the artwork inside its image and its
 // captions inside their boxes. Computed from the drawings' own rectangles
 // and the fonts' widths.
 
@@ -21,7 +22,7 @@
 using testing::extent_of;
 
 // A slip with the widest values its fields are meant to hold.
-SlipContent widest_slip(bool french) {
+SlipContent widest_slip(bool french, const std::string& data_type) {
   SlipRecipient r = testing::full_recipient();
   r.french = french;
   r.name_1 = std::string(45, 'W');  // prints a size smaller
@@ -31,14 +32,23 @@
   r.city = std::string(26, 'C');
   r.sin = 999999999;
   r.box_07 = 100;
-  const Decimal widest = Decimal::parse("-999999.99").value();  // four-byte boxes
-  const Decimal widest_long = Decimal::parse("9999999.99").value();
-  r.box_14 = widest_long;
-  r.box_15 = r.box_17 = r.box_20 = r.box_21 = r.box_23 = widest;
-  r.box_22 = widest_long;
-  r.box_18 = r.box_24 = r.box_26 = r.box_27 = r.box_30 = r.box_33 = Decimal::parse("999999.99").value();
+  // Each amount's cents are its box's number, so that no two are alike; all
+  // digits are equally wide.
+  r.box_14 = Decimal::from_cents(999999914);
+  r.box_22 = Decimal::from_cents(999999922);
+  r.box_15 = Decimal::from_cents(-99999915);  // four-byte boxes
+  r.box_17 = Decimal::from_cents(-99999917);
+  r.box_20 = Decimal::from_cents(-99999920);
+  r.box_21 = Decimal::from_cents(-99999921);
+  r.box_23 = Decimal::from_cents(-99999923);
+  r.box_18 = Decimal::from_cents(99999918);
+  r.box_24 = Decimal::from_cents(99999924);
+  r.box_26 = Decimal::from_cents(99999926);
+  r.box_27 = Decimal::from_cents(99999927);
+  r.box_30 = Decimal::from_cents(99999930);
+  r.box_33 = Decimal::from_cents(99999933);
   SlipPayer p = testing::full_payer();
-  p.data_type = "3";  // the widest stamp
+  p.data_type = data_type;
   // The payer's widest lines: its fields at their lengths, and the city line
   // with the province and a postal code of ten (it prints smaller).
   p.name_1 = std::string(30, 'N');
@@ -50,6 +60,14 @@
   return BuildSlip(p, r, testing::no_country);
 }
 
+// The widest slip in each language, amended ("2") and cancelled ("3").
+std::vector<SlipContent> widest_slips() {
+  std::vector<SlipContent> out;
+  for (const bool french : {false, true})
+    for (const char* data_type : {"2", "3"}) out.push_back(widest_slip(french, data_type));
+  return out;
+}
+
 std::vector<const rr::BoxItem*> bordered_boxes(const std::vector<rr::Primitive>& art) {
   std::vector<const rr::BoxItem*> out;
   for (const rr::Primitive& p : art)
@@ -70,17 +88,51 @@
   return !apart && !e.inside(r);
 }
 
-void check_page(const rr::PageImage& page, const std::vector<rr::Primitive>& art, int expected_values) {
+// A text without the blanks its picture puts around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The slips a page should hold, from the top of the layout's body down:
+// filled ones, then blank ones, which show the stamp alone.
+struct SlipStack {
+  rr::Rect body;
+  int pitch = 0;
+  int filled = 0;
+  int blank = 0;
+};
+
+void check_page(const rr::PageImage& page, const std::vector<rr::Primitive>& art, const SlipStack& stack,
+                const SlipContent& slip) {
   const auto boxes = bordered_boxes(art);
   const auto captions = caption_extents(art);
   const auto values = testing::field_texts(page, art);
+  // Each field shows its own text at its own place on each slip.
+  int expected_values = 0;
+  for (int i = 0; i < stack.filled + stack.blank; ++i) {
+    for (const SlipFieldPlace& place : SlipFieldPlaces()) {
+      const std::string text = SlipFieldText(slip, place.field);
+      if (text.empty() || (i >= stack.filled && place.data)) continue;
+      ++expected_values;
+      const int x = stack.body.x + place.rect.x;
+      const int y = stack.body.y + i * stack.pitch + place.rect.y;
+      const auto at = std::find_if(values.begin(), values.end(),
+                                   [&](const rr::TextItem* v) { return v->box.x == x && v->box.y == y; });
+      if (at == values.end()) {
+        ADD_FAILURE() << place.name << " of slip " << i + 1 << " is not at " << x << "," << y;
+        continue;
+      }
+      EXPECT_EQ(trimmed((*at)->text), text) << place.name << " of slip " << i + 1;
+    }
+  }
   EXPECT_EQ(static_cast<int>(values.size()), expected_values);
-  const std::string stamp_texts[] = {"CANCELLED", "ANNUL\xC9"};
   for (const rr::TextItem* v : values) {
     SCOPED_TRACE("value '" + v->text + "' at " + std::to_string(v->box.x) + "," + std::to_string(v->box.y));
     const Extent e = extent_of(*v);
     for (const Extent& c : captions) EXPECT_FALSE(e.overlaps(c)) << "over a caption at " << c.left << "," << c.top;
-    const bool is_stamp = std::find(std::begin(stamp_texts), std::end(stamp_texts), v->text) != std::end(stamp_texts);
+    const bool is_stamp = v->text == slip.stamp;
     if (is_stamp) {
       // The stamp sits in the open, crossing no box.
       for (const rr::BoxItem* b : boxes) EXPECT_FALSE(crosses(e, b->rect));
@@ -94,19 +146,18 @@
   }
 }
 
-// Fields of one full slip: everything but the empty sixth other-information
-// pair, the slip's six recipient lines and five payer lines.
-int values_per_slip(const SlipContent& slip) {
-  int n = 0;
-  for (const SlipFieldPlace& place : SlipFieldPlaces())
-    if (!SlipFieldText(slip, place.field).empty()) ++n;
-  return n;
+// Prints `slip` three to a page, once for each of `payers`.
+void print_three_up(ThreeUpSlips& report, rr::RecordingSink& sink, const std::vector<std::int64_t>& payers,
+                    const SlipContent& slip) {
+  rr::ReportEngine engine(report.ReportLayout());
+  engine.set_sink(&sink);
+  for (const std::int64_t payer : payers) report.Print(engine, payer, slip);
+  ASSERT_TRUE(engine.finish());
 }
 
 TEST(SlipArtwork, TwoUpValuesLieInTheirBoxesClearOfCaptions) {
-  for (const bool french : {false, true}) {
-    SCOPED_TRACE(french ? "french" : "english");
-    const SlipContent slip = widest_slip(french);
+  for (const SlipContent& slip : widest_slips()) {
+    SCOPED_TRACE(slip.stamp);
     ASSERT_TRUE(FieldsTooWide(slip).empty());
     TwoUpSlips report;
     rr::RecordingSink sink;
@@ -115,23 +166,41 @@
     report.Print(engine, slip);
     ASSERT_TRUE(engine.finish());
     ASSERT_EQ(sink.all_pages().size(), 1u);
+    const rr::SharedDrawing notes = slip.french ? T4ESlipText2F() : T4ESlipText2E();
     const auto art = testing::artwork({{T4ESlipForm23(), {kForm23Place.x, kForm23Place.y}},
-                                       {french ? T4ESlipText2F() : T4ESlipText2E(), {kNotesPlace.x, kNotesPlace.y}}});
-    check_page(*sink.all_pages()[0], art, 2 * values_per_slip(slip));
+                                       {notes, {kNotesPlace.x, kNotesPlace.y}}});
+    check_page(*sink.all_pages()[0], art, SlipStack{report.ReportLayout().body, kTwoUpPitch, 2, 0}, slip);
   }
 }
 
 TEST(SlipArtwork, ThreeUpValuesLieInTheirBoxesClearOfCaptions) {
-  const SlipContent slip = widest_slip(false);
-  ThreeUpSlips report;
-  rr::RecordingSink sink;
-  rr::ReportEngine engine(report.ReportLayout());
-  engine.set_sink(&sink);
-  for (int i = 0; i < 3; ++i) report.Print(engine, 1, slip);
-  ASSERT_TRUE(engine.finish());
-  ASSERT_EQ(sink.all_pages().size(), 1u);
-  check_page(*sink.all_pages()[0], testing::artwork({{T4ESlipForm4(), {kForm4Place.x, kForm4Place.y}}}),
-             3 * values_per_slip(slip));
+  const auto art = testing::artwork({{T4ESlipForm4(), {kForm4Place.x, kForm4Place.y}}});
+  for (const SlipContent& slip : widest_slips()) {
+    SCOPED_TRACE(slip.stamp);
+    ASSERT_TRUE(FieldsTooWide(slip).empty());
+    ThreeUpSlips report;
+    rr::RecordingSink sink;
+    print_three_up(report, sink, {1, 1, 1}, slip);
+    ASSERT_EQ(sink.all_pages().size(), 1u);
+    check_page(*sink.all_pages()[0], art, SlipStack{report.ReportLayout().body, kThreeUpPitch, 3, 0}, slip);
+  }
+}
+
+// The blank slips that complete a payer's page leave their faces empty but
+// for the stamp; none follows the last payer's slip.
+TEST(SlipArtwork, BlankSlipsShowOnlyTheStampOnTheirFaces) {
+  const auto art = testing::artwork({{T4ESlipForm4(), {kForm4Place.x, kForm4Place.y}}});
+  for (const SlipContent& slip : widest_slips()) {
+    SCOPED_TRACE(slip.stamp);
+    ThreeUpSlips report;
+    rr::RecordingSink sink;
+    print_three_up(report, sink, {1, 2}, slip);
+    ASSERT_EQ(sink.all_pages().size(), 2u);
+    EXPECT_EQ(report.BlankSlipsPrinted(), 2);
+    const rr::Rect body = report.ReportLayout().body;
+    check_page(*sink.all_pages()[0], art, SlipStack{body, kThreeUpPitch, 1, 2}, slip);
+    check_page(*sink.all_pages()[1], art, SlipStack{body, kThreeUpPitch, 1, 0}, slip);
+  }
 }
 
 // Every line, box and text of an image lies inside the image's size, and no
